A save that puts a new file in place of an old one keeps the access control list and the extended attributes, but loses the flags that chattr sets. A file marked no-dump, no-atime, synchronous, compressed, never compressed or no-copy-on-write comes back with whatever its folder hands to new files.

The new file should carry those flags as the old one does, where the file system takes them. The copy that gets the original's readers and writers should follow the original's no-dump flag too. A flag that cannot be read or set must not make either operation fail.

CopyFileAttributes is the place where a new file receives what the old one carries besides its content. Today it returns CopyAcl(path, fd) && CopyExtendedAttributes(path, fd), and that is its whole body. Inode flags are neither an access control list nor an extended attribute that a listing reliably gives. A file system keeps them in the inode and answers for them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests. So the function can succeed and still drop a choice that the user made with chattr.

The loss works in both directions. A file marked no-dump goes back into dumps after the first save. A folder can also hand flags to the files created in it, so the new file may have a flag that the old one never had. Adding the old file's flags is therefore not enough, and flags that only the new file has must go as well.

I limit the set to flags that say how the file is kept: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. The immutable and append-only flags stay out on purpose, because on the new file they would block the rename or the writing that is still to come. Other bits in the word, such as the one that marks a file as mapped by extents, belong to the file system. They have to go back exactly as the new file reported them.

As an example, take an old file whose flags read 0x80040, which is the extents bit plus no-dump, and a new file that reads 0x80080, the extents bit plus a no-atime flag from its folder. Today CopyFileAttributes leaves the new file at 0x80080. With the change, no-atime is cleared first, giving 0x80000, and then no-dump is set, giving 0x80040. That takes two set requests, and the four flags that already agree cost none.

The order of clearing and setting matters because some flags exclude each other. Suppose the old file has only FS_NOCOMP_FL, 0x400, and the folder gave the new one FS_COMPR_FL, 0x4. Setting first would ask for 0x404, which a file system may refuse as contradictory. Clearing first goes from 0x4 to 0 and then to 0x400, so each step is a valid state. This is why CopyFlags makes two passes over the list.

I could compute the final word and set it with one request, which is shorter. But then a single refused flag would take the others down with it. Some file systems probably accept compression or no-copy-on-write only while the file is empty, and I do not know from here whether content is already in the file at this point. With one flag per request, a refused FS_NOCOW_FL still leaves no-dump in place. ChangeFlag moves its record of the current flags forward only when the request succeeds, so the next request starts from a state the file system has accepted.

Failure has to be silent, unlike a failed access control list or extended attribute. SafeFile.cpp treats a false result from CopyFileAttributes as a failed step, and the old file is then written in place instead. A missing no-dump flag does not justify giving up the safer replacement. A false result would also turn every save on a file system without these requests into that fallback. So CopyFlags returns nothing, and the result still comes from the same two calls as before.

The flags go before the other two copies, not after them. On a file system that keeps its compression choice both as a flag and as an extended attribute, setting or clearing the flag can rewrite the attribute. If the flags came last, they could undo a value that CopyExtendedAttributes has just written. With the flags first, the attribute gets the last word, and the attributes of the new file still match the old one as CopyFileAttributes promises. Any errno left by a refused flag does not matter either, because a later failing call sets its own.

ShareLikeOriginal makes a different kind of file: a copy with the original's readers and writers, which FileInPlace.cpp asks for. Synchronous writing or a storage layout means little for such a copy, but no-dump concerns the content. If the owner keeps that content out of dumps, a second file holding it should stay out too. So this function passes only FS_NODUMP_FL. With an original at 0x800C0 and a copy at 0x80000, today the copy stays at 0x80000; with the change it becomes 0x80040, and no-atime is not carried over.

In ShareLikeOriginal the call has to come before fchown. Setting flags needs ownership of the file or a privilege that stands in for it, and fchown may give the file away. At the start of the function the saver has probably just created the copy and still owns it. Nothing after the new call depends on its outcome, so the steps that set owner, mode and access control list run as they do now.

Reading the flags needs an open descriptor, whereas the list and the attributes are read by path. ReadFlagsAt therefore opens the file read-only, with O_NONBLOCK so that a pipe cannot make it wait and O_CLOEXEC so that the descriptor does not leak into a child process. ReadFlags asks only regular files, because a device driver may give the same request number its own meaning. If the file cannot be opened for reading, the flags stay as they are.

Opening and closing the path has one side effect to check. On Linux, closing any descriptor of a file drops the traditional fcntl record locks that the process holds on that file. If a caller holds such a lock across either function, this would release it; flock locks are not affected. I think that is unlikely for a save path, but it should be confirmed in the callers.

The request itself has a quirk. Its number is declared with a long, while the kernel's file systems exchange an int. Passing a plain int works with them, but a file system that takes the declaration literally would write past it. A two-element int array holds the value in its first element and leaves room for the longer write, at no real cost.

A test should set no-dump on a file, call CopyFileAttributes on a fresh one and read the flag back, skipping where the file system does not support the request. A second case should start with the flag on the new file only and expect it to be gone. For ShareLikeOriginal, no-dump should follow while no-atime does not. Finally, on a file system without flags, both functions should return what they return today.

@@ -1,13 +1,17 @@
 #include "platform/FileAttributes.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,17 @@
 bool NotKeptHere(int error) {
     return error == ENOTSUP || error == ENOSYS;
 }
+
+// The flags chattr sets that say how a file is kept. The immutable and the append-only flag are not
+// among them: on the new file they would stop the save itself.
+constexpr std::initializer_list<int> kKeptFlags = {
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // reading leaves the access time alone
+    FS_SYNC_FL,     // written through at once
+    FS_COMPR_FL,    // compressed
+    FS_NOCOMP_FL,   // never compressed
+    FS_NOCOW_FL,    // written over, not copied on write
+};
 
 // The bytes a list or value call gives, asked again while it grows between the size and the call.
 bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& get, std::vector<char>& bytes) {
@@ -70,6 +85,52 @@
     return true;
 }
 
+// The flags of the open file. false where there are none to read.
+bool ReadFlags(int fd, int& flags) {
+    struct stat st {};
+    // Of a regular file only: a device may take the same request for one of its own.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An int is what passes, though the request is declared with a long: the second int is room
+    // for a file system that writes the long all the same.
+    int value[2] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, value) != 0) return false;
+    flags = value[0];
+    return true;
+}
+
+// The flags of the file at path, which has to be open to be asked.
+bool ReadFlagsAt(const std::string& path, int& flags) {
+    // Not blocking: a pipe would wait here for its writer.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (in < 0) return false;
+    const bool ok = ReadFlags(in, flags);
+    ::close(in);
+    return ok;
+}
+
+// Sets or clears one flag of the open file. flags are those it has, kept up to date when the
+// change is taken.
+void ChangeFlag(int fd, int& flags, int flag, bool on) {
+    int value[2] = {on ? flags | flag : flags & ~flag, 0};
+    if (value[0] == flags) return;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, value) == 0) flags = value[0];
+}
+
+// Makes each flag of which the same on the file at fd as on the file at path: set, or taken away
+// when only the folder gave it. One that cannot be read or set is left as it is: some are refused
+// once the file has content, and no save should fail for that.
+void CopyFlags(const std::string& path, int fd, std::initializer_list<int> which) {
+    int from = 0, flags = 0;
+    if (!ReadFlagsAt(path, from) || !ReadFlags(fd, flags)) return;
+    // Those to take away come first: some exclude each other, as compressed and never compressed.
+    for (const int flag : which) {
+        if (!(from & flag)) ChangeFlag(fd, flags, flag, false);
+    }
+    for (const int flag : which) {
+        if (from & flag) ChangeFlag(fd, flags, flag, true);
+    }
+}
+
 // Permissions as the mode writes them: read 4, write 2, execute 1.
 unsigned PermsOf(acl_entry_t entry) {
     acl_permset_t set = nullptr;
@@ -136,10 +197,16 @@
 }  // namespace
 
 bool CopyFileAttributes(const std::string& path, int fd) {
+    // The flags first: changing one may change an attribute that goes with it, as for compression,
+    // and the attribute is to have the last word.
+    CopyFlags(path, fd, kKeptFlags);
     return CopyAcl(path, fd) && CopyExtendedAttributes(path, fd);
 }
 
 bool ShareLikeOriginal(const std::string& path, const struct stat& st, int fd) {
+    // What is kept out of dumps stays out as a copy. Set before the owner is given: only the owner
+    // or a privileged saver may set flags.
+    CopyFlags(path, fd, {FS_NODUMP_FL});
     // The group alone where the owner cannot be given: a member may give its own groups.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     struct stat own {};
